The paint tests for the digit group configure it once, before the window is shown, and then change only its value. The group keeps pictures that depend on its colours, backdrop, digit count and size, so a stale picture after a later setting change would go unnoticed. Please cover changing the colours, the face, the number format, the digit count and the size while the group is on screen, with the pixels still matching the whole picture. Also check that a new value which reads the same on the digits causes no paint.

The file checks that the cheap ways of painting give the pixels of the plain ones. For the digit group, the header comment promises that what it shows equals the backdrop with the whole picture from Render() over it, and that a new value repaints only the segments switched on or off. Both statements are about values. Neither says what happens when a setting changes on a group that is already on the screen.

The helper TDigitsWindow shows why. Its constructor sets the geometry, the digit count, OnlyLitSegments, the unlit colour and the backdrop in one go, and the window is shown only afterwards. The face colour kFace is written into the window's palette and into the backdrop in two separate places, and the helper has no means of changing it later.

This matters because of how the group works. It keeps a picture of every segment for its size, digit count, colours and backdrop, and a further picture of each cell as it shows a digit, the last 32 used. Such a store goes wrong when something it was built for changes and the old pictures stay in use. A test that configures once and then only sweeps values cannot detect that.

Take a concrete case. The group shows 88.88 and then 12.3, and its lit colour changes from blue to VrRGB(200, 0, 0). If the kept cell pictures survived the change, the digits of 88.88 would come back in blue the next time that value is set. With the present helper, the lit colour is never touched after the window is built, so I see no check here that would fail.

The new test digitsFollowSettings therefore sets the same two values, 88.88 and 12.3, before the first change and again after each one. Repeating the values is deliberate: the digits drawn under the old setting are asked for again under the new one, which is when a stale cell picture would appear. A new value at every step would mostly ask for pictures that were never made, and would test much less.

At each step I compare the screen with Reference() right after the change, then after each of the two values, and finally compare a fresh grab() of the group. The first comparison catches a setting that fails to schedule a repaint, the next ones catch partial repaints from old pictures, and the grab covers a whole paint. These are the same comparisons the value sweep relies on, so the measure of correctness does not change.

There is a way for such a test to pass without proving anything: a step might not alter the picture at all. I guard against that by keeping Reference() from before the change and requiring the new one to differ. For example, with 12.3 showing as 012.30, turning off LeadingZero blanks the first cell, so the two pictures must differ. If somebody later reorders the steps so that one becomes idle, the test fails and names it.

The order of the steps has reasons. The unlit segments are switched on before the unlit colour changes, because that colour is invisible while only lit segments are drawn. They are switched off again before the digit count drops to 3 and the size to 301 by 97. With 3 digits and 1 decimal the two values read 88.9 and 12.3, so real digits remain in the cells instead of a row of dashes.

The face needs care. The window's palette and the group's backdrop have to agree, since the backdrop stands for what the parent shows behind the group. I put both into one method, SetFace, which the constructor also calls with kFace. The step that changes the face then does what a real window would do, and the colour is no longer set in two unrelated spots. It has to run after digits is created, so the constructor calls it last.

I considered adding the settings as columns to the existing data table. That would give each row another fixed configuration, but every row would still start with a new group and empty pictures. The risk lies in the transition from one setting to the next, so the steps have to run on one living group. A table of named functions does this, and QVERIFY2 reports the name of the step that fails, which a plain QCOMPARE in a loop would not.

The second gap concerns paints that should not happen. The group promises to repaint only when the digits shown change. With two decimals, 12.349 and 12.346 both read 012.35, so going from one to the other should store the new value and paint nothing. The line meter already has a check of this sort for its hidden value marker, as the header comment says, while the digits have none listed there.

digitsShownAgainPaintNothing starts at 12.349, sets 12.346, and checks that Value() is 12.346, that Text() is still 012.35, and that TPaintLog has counted no paint. It also changes the unlit colour while only lit segments are drawn, which should not paint either. Then 12.356 reads 012.36 and must give exactly one paint, which proves that the log is really watching the group and that the zero before it means something.

Values that do not fit are a useful edge case of the same rule. Both 123456 and 654321 give the dashes ---.-- on five digits with two decimals. The first brings the count to 2, and the second must leave it at 2. I count paint events instead of repaint requests, because the promise that matters to the display is that no painting is done. A short wait after the window is exposed lets the initial paints finish before the log starts.

Nothing outside the tests has to change, and the existing cases keep their checks. The helper's constructor keeps its parameters, so the present uses of TDigitsWindow stay valid. The table of steps needs std::function and std::pair, so I include their headers directly instead of relying on the widget headers to bring them in. The header comment gains the two new promises, so that its list still matches what the file checks.

@@ -4,7 +4,10 @@
 //    what they show, on the screen and rendered afresh, is pixel for pixel
 //    the backdrop with the group's own whole picture (Render()) over it, at
 //    the console's size and at sizes where the pictures cannot be used;
-//  - a new value repaints only the segments switched on or off;
+//  - a new value repaints only the segments switched on or off, and nothing
+//    when the digits read the same;
+//  - a setting of the digits changed on the screen (colours, face, number
+//    format, digit count, size) leaves nothing of the look before it;
 //  - the line meter asks for no paint when nothing it shows moves (a new
 //    value with the value marker hidden and the peaks where they were), and
 //    asks for one when a shown marker moves;
@@ -22,7 +25,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -75,15 +80,20 @@
     {
         window.resize(size + QSize(20, 20));
         window.setAutoFillBackground(true);
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, kFace);
-        window.setPalette(p);
         digits = new TVrDigitGroup(&window);
         digits->setGeometry(QRect(QPoint(10, 10), size));
         digits->SetDigits(count);
         digits->SetOnlyLitSegments(onlyLit);
         digits->SetUnlitColor(VrRGB(120, 140, 110));
-        digits->SetBackdrop(kFace);
+        SetFace(kFace);
+    }
+    // Gives the window this face and the digits the same backdrop.
+    void SetFace(const QColor& color)
+    {
+        QPalette p = window.palette();
+        p.setColor(QPalette::Window, color);
+        window.setPalette(p);
+        digits->SetBackdrop(color);
     }
     QImage OnScreen() { return Screen(window).copy(digits->geometry()); }
 };
@@ -95,7 +105,9 @@
 private slots:
     void digitsMatchWholePicture_data();
     void digitsMatchWholePicture();
+    void digitsFollowSettings();
     void digitsRepaintSwitchedSegments();
+    void digitsShownAgainPaintNothing();
     void meterPaintsOnlyWhatMoves();
     void meterHiddenValueOnScreen();
     void readOutMatchesLineEdit();
@@ -134,6 +146,46 @@
         QTest::qWait(20);
         QCOMPARE(w.OnScreen(), Reference(*w.digits)); // repainted in part
         QCOMPARE(w.digits->grab().toImage().convertToFormat(QImage::Format_RGB32), Reference(*w.digits));
+    }
+}
+
+void TestPaintShortcuts::digitsFollowSettings()
+{
+    TDigitsWindow w(QSize(873, 272), 5, true);
+    TVrDigitGroup& digits = *w.digits;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // The same values before and after every change, so that digits already
+    // drawn with the old setting are asked for again with the new one.
+    const QList<double> values{88.88, 12.3};
+    for (double v : values) {
+        digits.SetValue(v);
+        QTest::qWait(20);
+    }
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"lit colour", [&] { digits.SetLitColor(VrRGB(200, 0, 0)); }},
+        {"unlit segments drawn", [&] { digits.SetOnlyLitSegments(false); }},
+        {"unlit colour", [&] { digits.SetUnlitColor(VrRGB(90, 110, 80)); }},
+        {"face", [&] { w.SetFace(QColor(212, 208, 200)); }},
+        {"blanks for zeros", [&] { digits.SetLeadingZero(false); }},
+        {"one decimal", [&] { digits.SetDecimals(1); }},
+        {"only lit segments", [&] { digits.SetOnlyLitSegments(true); }},
+        {"three digits", [&] { digits.SetDigits(3); }},
+        {"size", [&] { digits.resize(301, 97); }},
+    };
+    for (const auto& [step, change] : steps) {
+        const QImage before = Reference(digits);
+        change();
+        QTest::qWait(20);
+        QVERIFY2(w.OnScreen() == Reference(digits), step);
+        QVERIFY2(Reference(digits) != before, step); // the change is one to be seen
+        for (double v : values) {
+            digits.SetValue(v);
+            QTest::qWait(20);
+            QVERIFY2(w.OnScreen() == Reference(digits), step);
+        }
+        QVERIFY2(digits.grab().toImage().convertToFormat(QImage::Format_RGB32) == Reference(digits), step);
     }
 }
 
@@ -152,6 +204,34 @@
     QVERIFY(painted.contains(g.center()));
     QVERIFY(!painted.contains(l.SegmentCentre(4, sgA).toPoint())); // lit before and after
     QVERIFY(painted.boundingRect().height() < g.height() + 8);
+    QCOMPARE(w.OnScreen(), Reference(*w.digits));
+}
+
+void TestPaintShortcuts::digitsShownAgainPaintNothing()
+{
+    TDigitsWindow w(QSize(873, 272), 5, true);
+    w.digits->SetValue(12.349);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTest::qWait(20);
+    TPaintLog log;
+    log.Watch(w.digits);
+
+    w.digits->SetValue(12.346); // 012.35 as before
+    w.digits->SetUnlitColor(VrRGB(90, 110, 80)); // no unlit segment is drawn
+    QTest::qWait(20);
+    QCOMPARE(w.digits->Value(), 12.346);
+    QCOMPARE(w.digits->Text(), QStringLiteral("012.35"));
+    QCOMPARE(log.paints[w.digits], 0);
+
+    w.digits->SetValue(12.356); // 012.36
+    QTRY_COMPARE(log.paints[w.digits], 1);
+    w.digits->SetValue(123456); // does not fit: dashes
+    QTRY_COMPARE(log.paints[w.digits], 2);
+    w.digits->SetValue(654321); // the same dashes
+    QTest::qWait(20);
+    QCOMPARE(w.digits->Text(), QStringLiteral("---.--"));
+    QCOMPARE(log.paints[w.digits], 2);
     QCOMPARE(w.OnScreen(), Reference(*w.digits));
 }
 
